An include that gives a folder but no extension, such as `{$I ../inc/defs}`, can link to the wrong page. If the including file's own folder also has a `defs.inc`, the link goes there and not to the one in `inc`. When the folder written in the directive holds a matching file, that file should be the target. Otherwise the search across the site should work as it does today.

For an include, `Resolve` tries a name with folders as an exact path first: `JoinRelative` applies the name to the including file's folder, and the result is looked up in `FByPath`. The keys there are whole paths with their extension, so a name without one can match only a file that has no extension either. When the lookup fails, only `Last`, the part after the final slash, goes into the general search. The folder the author wrote is lost at that point, although it is the most precise thing the directive says.

Take a site with `inc/defs.inc` and `src/defs.inc`, and the include `../inc/defs` in `src/a.pas`. `JoinRelative` gives `inc/defs`, which is no key in `FByPath`. The search by the stem `defs` then collects both files, and `src/defs.inc` wins because a candidate in the including file's own folder comes first. With the new lines the stem lookup first keeps only files lying in `inc`, so `inc/defs.inc` is the single candidate and is returned. Written as `../inc/defs.inc`, the same include already finds its file by path, so the two spellings now agree. The exporter builds its page links from this result, so today the reader lands on a wrong but plausible page.

I considered appending known extensions to the joined path and looking each one up in `FByPath`. That needs a fixed list and an order of preference, while an include without an extension is meant to match a file of any extension. Filtering the `FByStem` entries by folder keeps that rule and uses `Take` as it stands. The folder comparison ignores letter case through `EqualNoCase`, because the index keys are lower-cased and `../INC/Defs` has to work as well. If the folder holds both `defs.inc` and `defs.pas`, `Nearest` still decides; their folders rank alike, so the smaller path, `inc/defs.inc`, is chosen.

The exact path keeps its priority, so a file really called `inc/defs` still wins over `inc/defs.inc`. The key for the new lookup is `Last` and not the final part of the joined path. For a name such as `inc/..` the joined path ends in the including file's folder, and its last part could match an unrelated source named like that folder. A name that climbs above the top gives no joined path and goes straight to the general search, as does one whose folder has no matching file. To test the extension before the path lookup, I compute `Last` ahead of it; its value does not change.

Tests should pin down the example above, the same include with backslashes and different letter case, and a folder holding two extensions. They should also cover an include whose folder has no `defs` at all, which must still find the nearest one elsewhere. A file in a subfolder such as `inc/old/defs.inc` must not count as lying in `inc`.

@@ -66,6 +66,12 @@
   const std::string_view Extension = ExtensionOf(SiteFileName(Path));
   return std::any_of(Extensions.begin(), Extensions.end(),
                      [&](std::string_view Known) { return EqualNoCase(Extension, Known); });
+}
+
+// Whether the file at Path lies in Folder itself, not in a subfolder of it; "" is the top folder.
+// Letter case is ignored, as it is in the keys of the indexes.
+bool LiesInFolder(std::string_view Path, std::string_view Folder) {
+  return EqualNoCase(SiteFolder(Path), Folder);
 }
 
 bool IsUrlSafe(unsigned char C) {
@@ -124,20 +130,29 @@
     Take(FByStem, Name, [](std::string_view Path) { return HasExtension(Path, {".dpk"}); });
     break;
   case TReferenceKind::Include: {
-    if (Name.find_first_of("/\\") != std::string_view::npos) {
-      // A name with folders is first tried as an exact path from the including file's folder; if
-      // that fails, its last part alone is searched for across the site.
+    const std::size_t LastSlash = Name.find_last_of("/\\");
+    const std::string_view Last = LastSlash == std::string_view::npos ? Name : Name.substr(LastSlash + 1);
+    const bool AnyExtension = ExtensionOf(Last).empty();
+    if (LastSlash != std::string_view::npos) {
+      // A name with folders is first tried as an exact path from the including file's folder, then,
+      // without an extension, as a stem in the folder it leads to; if that fails, its last part
+      // alone is searched for across the site.
       if (const auto Joined = JoinRelative(SiteFolder(FPaths[From]), Name)) {
         const auto It = FByPath.find(LowerAscii(*Joined));
         if (It != FByPath.end()) return It->second;
+        if (AnyExtension) {
+          // From "src/a.pas", "../inc/defs" means "inc/defs.inc" even when "src/defs.inc" exists.
+          // The key is Last, not the end of Joined, which for "inc/.." would be a folder's name.
+          const std::string_view Folder = SiteFolder(*Joined);
+          Take(FByStem, Last, [&](std::string_view Path) { return LiesInFolder(Path, Folder); });
+          if (!Candidates.empty()) return Nearest(Candidates, From);
+        }
       }
     }
-    const std::size_t LastSlash = Name.find_last_of("/\\");
-    const std::string_view Last = LastSlash == std::string_view::npos ? Name : Name.substr(LastSlash + 1);
     const auto Any = [](std::string_view) { return true; };
     // An include without an extension matches any file with that stem: "defs" finds "defs.inc" as
     // well as "defs.pas".
-    if (ExtensionOf(Last).empty()) Take(FByStem, Last, Any);
+    if (AnyExtension) Take(FByStem, Last, Any);
     else Take(FByName, Last, Any);
     break;
   }
